The toolkit gallery opens the pop-up list and closes it again, but it never picks an item from it. Have both gallery runs choose another entry with a real click, confirm the selection moves while the list stays open, and save a picture of the result.

The end of runGallery samples the list's fill at (470, 315) and then clicks at (20, 20) to see the list leave its parent. That covers stacking and closing, but not the thing a list is for. In SettingsList, a click on an item goes through itemClicked to setSelectedItem, which moves the selected flag and swaps the check-box icons. TQList deliberately stays open after a choice, because closing is left to its delegate. A break in any of this would pass the present checks, and a person looking at the pictures would have nothing to compare.

I could call setSelectedItem directly, but that would skip hit testing and the item's own mouse handlers, which are the parts most likely to go wrong under a plate and nested components. window.click already drives the outside press, so I use it for the item as well. The click point comes from the item's real bounds converted to gallery coordinates, through a small helper on Gallery, so a layout change does not leave a stale coordinate behind. The conversion relies on the list being a child of the gallery, so it has to happen before the click that closes the list.

Take items 1 and 3. Under the present lines nothing reads either item's selected flag after a click, and the only click is the one at (20, 20). With the new lines, a click at the centre of item 3's row should leave items[1]->selected false and items[3]->selected true, with the list's parent still the gallery. The click at (20, 20) then closes the list as before.

The flags alone do not prove that anything is redrawn, so I also take a snapshot and compare both rows with the one named after, which precedes the click. The old row must lose its selected look and the new row must gain it. TQListItem picks its text colour from the selected flag, so the rows should differ even in the fallback run, where there are no check-box images. The extra picture carries the same suffix as the others, which keeps the two runs from overwriting each other.

@@ -175,6 +175,14 @@
         g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
     }
 
+    // The row of one list item in gallery coordinates. The list must be showing, because only then
+    // is it a child of the gallery.
+    juce::Rectangle<int> listItemArea (int index) const
+    {
+        const auto* item = list.items[index];
+        return getLocalArea (item, item->getLocalBounds());
+    }
+
     TQBackground background;
     juce::Component content;
     TQImageKnob bigKnob, smallKnob, plainKnob;
@@ -283,6 +291,19 @@
 
     // The pop-up list sits above the controls, and a press outside it closes it.
     EXPECT_EQ (at1x.getPixelAt (470, 315), juce::Colour (0xff202020));
+
+    // A click on item 3 takes the selection from item 1 and leaves the list open.
+    const auto oldRow = gallery.listItemArea (1);
+    const auto newRow = gallery.listItemArea (3);
+    window.click ((float) newRow.getCentreX(), (float) newRow.getCentreY());
+    EXPECT_FALSE (gallery.list.items[1]->selected);
+    EXPECT_TRUE (gallery.list.items[3]->selected);
+    EXPECT_EQ (gallery.list.getParentComponent(), &gallery);
+    const auto chosen = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+    writePng (chosen, "toolkit-gallery-" + suffix + "-chosen@1x.png");
+    EXPECT_TRUE (regionsDiffer (after, chosen, oldRow)) << "the old item still looks selected";
+    EXPECT_TRUE (regionsDiffer (after, chosen, newRow)) << "the new item does not look selected";
+
     // (20, 20) is far outside the list at x 404..484, so this press lands on the plate and must
     // remove the list from its parent.
     window.click (20, 20);
